A run loses its whole set of file rules over two things that are no failure of the board's files. If a bulletin leads to an unnamed pipe, such as a link to `/proc/self/fd/1` with standard output piped, the kernel takes no rule for it, and the rules are reported as not whole, although a confined run may open that pipe anyway. The same happens when a signal interrupts the open that a rule is made from. Neither case should cost the run its rules. Real failures must still be reported with the same text.

`addRuleAt` opens a path with `O_PATH`, hands the descriptor to the kernel's add-rule call and treats every outcome but success alike: it writes a reason into `*missing` and returns false. `addBoardRules` passes that false straight on. By its contract in the header, a ruleset that is not whole must not be enforced, so one bulletin's refused rule costs the run its file rules altogether. That is right for a real failure, but two of the outcomes that land there are not failures.

The first is `EBADFD` from the add-rule call. Landlock takes no rule for an object on one of the kernel's internal file systems, and an unnamed pipe reached through `/proc/self/fd` is the everyday example. The kernel does not restrict opening such an object in a confined process either, so there is nothing a rule could grant. A bulletin that leads there is met as a FIFO, which the header describes as one of the cases for `BulletinNeed::OpenThere`, so it should reach this code by that branch.

The second is `EINTR` from the open. The platform header already states the policy: on network and FUSE file systems an open can be interrupted, that is no failure of the file, and `posix::resumed` makes the call again. The open in `addRuleAt` is a bare call, so a badly timed signal, a terminal resize for instance if a handler is installed for it, could end in a missing rule. Wrapping the open in `resumed` is enough. I leave the add-rule call alone, since it only inserts into the ruleset in memory and has no documented `EINTR`, and `close` is named in the header as an exception to resuming.

Take a bulletin `NEWS.TXt` whose path is `/proc/self/fd/1`, with standard output going to a pipe. Today the open succeeds, `made` is -1, `errno` is `EBADFD`, and `*missing` becomes "the rule for NEWS.TXt: File descriptor in bad state" with glibc's wording. With the new lines `addRuleAt` returns `EBADFD`, the `OpenThere` branch accepts it, and the loop goes on to the next bulletin. If the open is interrupted once, today's result is "the rule for NEWS.TXt: Interrupted system call"; afterwards the second try supplies the descriptor and the rule is made normally.

I could accept `EBADFD` inside `addRuleAt` next to the `made == 0` test, which would be the shortest way. However, that would also cover the folder rules, and there the same answer means something different: a folder where a regular file is to be made needs its rule, so a refusal should still be reported. The decision therefore belongs to the caller that knows what it is asking for. For that, `addRuleAt` has to say which error it met, so it returns 0 or the system's error instead of a bool.

The text for `*missing` then moves to a small helper, `ruleMissing`, which always returns false so that each caller can return it directly. The wording stays "the rule for ", the name, ": " and the system's text. The helper takes the error as a value, so building the string can no longer disturb `errno` before `strerror` reads it. It also removes the need to save `errno` around `close` and put it back, because the error is taken into a local before the descriptor is closed.

`EBADFD` has another documented meaning for this call: the first argument is not a ruleset. I considered whether accepting it could hide that mistake. The caller in the confinement code passes the descriptor it uses as the ruleset, and if that were wrong, enforcing it would probably fail as well, so nothing would be claimed that is not in force. I see no need for a separate check.

Other errors on the `OpenThere` branch still fail as before. A file that has vanished gives `ENOENT`, and running out of descriptors gives `EMFILE`; both return false with the bulletin's name. The working directory's single rule keeps its name, "the board directory", and is still skipped when `here` is 0. The comment at the top says which bulletins get no rule, so it has to mention the unnamed pipe too.

A test should create a ruleset, pass one `OpenThere` bulletin with the path `/proc/self/fd/N` of a pipe's write end, and expect true with `missing` left empty. It should then enforce the ruleset in a child process and open that path for writing, which pins down the claim that no rule is needed. A companion case with a path that does not exist should still return false and name the bulletin. The interrupted open is hard to provoke without a slow file system, so I would rely on `resumed` there. These tests need a kernel with Landlock and should be skipped elsewhere.

@@ -4,8 +4,10 @@
 // was opened with, so the rules only cover what is still to be opened: a
 // bulletin still to be made, in the one folder where the decision says it
 // will be made, and a bulletin whose open waits for its step (a FIFO, a
-// device, a lease). A bulletin the decision refuses gets no rule. On a run
-// whose bulletins are all there, the confined run may open no file at all.
+// device, a lease). A bulletin the decision refuses gets no rule, and neither
+// does one that leads to a pipe with no name on disk: the kernel takes no rule
+// for such a file, and opens it without one. On a run whose bulletins are all
+// there, the confined run may open no file at all.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,24 +22,29 @@
 
 using namespace landlock;
 using posix::BulletinNeed;
+using posix::resumed;
 
 namespace {
 
 // One rule, made from a descriptor that is closed as soon as the rule is
-// made. False, with the reason in `*missing`, when it cannot be.
-bool addRuleAt(int rulesetFd, const char* path, int flags, std::uint64_t access,
-               const char* what, std::string* missing) {
-  int fd = open(path, O_PATH | O_CLOEXEC | flags);
-  if (fd >= 0) {
-    PathBeneathRule rule{access, fd};
-    long made =
-        syscall(LANDLOCK_ADD_RULE_CALL, rulesetFd, RULE_PATH_BENEATH, &rule, 0);
-    int error = errno;
-    close(fd);
-    if (made == 0) return true;
-    errno = error;
-  }
-  *missing = std::string("the rule for ") + what + ": " + std::strerror(errno);
+// made. 0, or the system's error when it cannot be. An open that a signal
+// interrupts is made again.
+int addRuleAt(int rulesetFd, const char* path, int flags,
+              std::uint64_t access) {
+  int fd = resumed([&] { return open(path, O_PATH | O_CLOEXEC | flags); });
+  if (fd < 0) return errno;
+  PathBeneathRule rule{access, fd};
+  long made =
+      syscall(LANDLOCK_ADD_RULE_CALL, rulesetFd, RULE_PATH_BENEATH, &rule, 0);
+  int error = made == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Says in `*missing` which rule cannot be made, and why. Always false, for
+// the caller to return.
+bool ruleMissing(const char* what, int error, std::string* missing) {
+  *missing = std::string("the rule for ") + what + ": " + std::strerror(error);
   return false;
 }
 
@@ -58,20 +65,23 @@
                  ": no descriptor was left to open it ahead";
       return false;
     }
-    if (bulletin.need == BulletinNeed::OpenThere &&
-        !addRuleAt(rulesetFd, bulletin.path, 0, write, bulletin.name,
-                   missing)) {
-      return false;
+    if (bulletin.need == BulletinNeed::OpenThere) {
+      int error = addRuleAt(rulesetFd, bulletin.path, 0, write);
+      // EBADFD: a file of the kernel's own, such as an unnamed pipe reached
+      // through /proc/self/fd. A confined run may open it without a rule.
+      if (error != 0 && error != EBADFD) {
+        return ruleMissing(bulletin.name, error, missing);
+      }
     }
     if (bulletin.need != BulletinNeed::MakeInFolder) continue;
     // The working directory's rule is made once, below, for them all.
     if (std::strcmp(bulletin.path, ".") == 0) {
       here |= FS_MAKE_REG | write;
-    } else if (!addRuleAt(rulesetFd, bulletin.path, O_DIRECTORY,
-                          FS_MAKE_REG | write, bulletin.name, missing)) {
-      return false;
+    } else if (int error = addRuleAt(rulesetFd, bulletin.path, O_DIRECTORY,
+                                     FS_MAKE_REG | write)) {
+      return ruleMissing(bulletin.name, error, missing);
     }
   }
-  return here == 0 || addRuleAt(rulesetFd, ".", O_DIRECTORY, here,
-                                "the board directory", missing);
+  int error = here == 0 ? 0 : addRuleAt(rulesetFd, ".", O_DIRECTORY, here);
+  return error == 0 || ruleMissing("the board directory", error, missing);
 }
